A level whose player start is unusable fails silently today. A map without an "@" puts the player at cell (0, 0), which may well be a wall, and all anyone sees is a player who is stuck or in an odd place. When the start cell lies outside the grid, is a wall, or has walls on all four sides, we want one line on the standard error stream per player, giving the map number, the cell and the reason. Good starts stay silent, and play itself must not change. This makes a broken map quick to identify.

The Player constructor passes column and row straight to Object and sets power_timer to 0. It never asks whether the cell is a sensible place to stand. Player::update does not ask either: its first action is to test death_timer. So a bad start cell goes by without a word, and the only evidence is how the player behaves on screen.

Such a cell can arise from an ordinary mistake in a map. Spawning creates the player from level_start_x and level_start_y, and those answer (0, 0) when the map has no "@". In a map with a wall border, (0, 0) is a wall cell. Somebody who then sees a motionless player has to work out whether the input, the collision rule or the map is at fault, so the program should name the map and the cell itself.

The obvious place for the check is the constructor, but there it would depend on the grid already belonging to the new level. I expect that spawning builds the grid first, but that order still has to be checked, and test code may well use another order. If the old grid were still in place, a good start could be reported as bad. I therefore let the constructor only set a flag, start_unchecked, and let the first update do the check. By then the grid has to be ready, because movement depends on it too. Since the check comes before anything else in update, column() and row() still give the start cell, unless someone has moved the object by hand in between.

The flag is a file-level variable and not a member, because a member would need a change to the class declaration, which this work leaves alone. The cost is that two Player objects alive together would share one flag, and only the first to be stepped would be checked. The game keeps its single player in slot 0, and power_timer is already shared in the same way, so I accept that. Clearing the flag before the report ensures that a blocked player does not repeat the message at every 16 ms step. A new life creates a new Player, so the line probably appears again for each life on the same broken map.

The reasons are tested in a fixed order, and the first that applies is the only one written. The bounds test comes first because grid_is_wall wraps its position, so a cell outside the grid would otherwise be judged by some other cell. The wall test follows. Last comes the search for an open neighbour, which deliberately uses wrapped positions: a start at the edge of the board may have its only exit through the opposite edge, and that is a valid start. Without a grid, grid_width and grid_height are 0, so any cell counts as outside, and the message shows a 0 x 0 grid.

Take map 7 with no "@" and a wall at (0, 0). Under the present lines the player is constructed there, and the first update goes on to the death_timer test with no output. Under the new lines the first update writes "Error starting map 7: player start (0, 0) is a wall" and then continues to the same test. For a player at (1, 1) in a 3 x 3 grid whose other eight cells are walls, nothing is written today, and the new text ends with "has walls on all four sides". If the cell at (1, 2) is open, the search returns at direction 2 and nothing is written.

I only report and do not move the player to another cell or clear level_running. Either of those would alter play, and demos probably rely on every step running exactly as recorded. The text goes to standard error and starts with "Error", as the sound loader's messages do.

A test should capture standard error and pin down one line for each of the three reasons, silence for a good start, and silence on the second update of a badly placed player. It should also construct a Player before building the grid and confirm that a good start is not reported, since that order is the reason for waiting. A start whose only exit wraps around the edge deserves its own case. One limit remains: current_map is printed as it stands, so a test that installs its own map through build_grid sees whatever number is set there.

@@ -1,6 +1,9 @@
 // The player: turning by the input flags, eating dots, stopping at walls,
-// dying, and the power it gains from the power star.
+// dying, and the power it gains from the power star. Reports a start cell that
+// the map should not have.
 #include "game/player.h"
+
+#include <cstdio>
 
 #include "game/canvas.h"
 #include "game/grid.h"
@@ -19,15 +22,51 @@
 constexpr int death_steps = 50;
 constexpr int power_star_points = 50;
 
+// Set by a new Player and cleared by its first step, which checks the start
+// cell: by then the grid is built, whichever of the two was made first.
+bool start_unchecked = false;
+
+// Writes to the standard error stream what is wrong with (column, row) as the
+// player's start on map current_map; the first reason found, or nothing.
+void report_bad_start(int column, int row)
+{
+    // Tested first, since the grid wraps every position it is asked about.
+    if (column < 0 || column >= grid_width || row < 0 || row >= grid_height) {
+        std::fprintf(stderr,
+                     "Error starting map %d: player start (%d, %d) is outside the %d x %d grid\n",
+                     current_map, column, row, grid_width, grid_height);
+        return;
+    }
+    if (grid_is_wall(column, row)) {
+        std::fprintf(stderr, "Error starting map %d: player start (%d, %d) is a wall\n",
+                     current_map, column, row);
+        return;
+    }
+    // Wrapped: an exit across the edge of the map is as good as any other.
+    for (Direction d = 0; d < 4; ++d) {
+        if (!grid_is_wall(column + direction_dx(d), row + direction_dy(d)))
+            return;
+    }
+    std::fprintf(stderr,
+                 "Error starting map %d: player start (%d, %d) has walls on all four sides\n",
+                 current_map, column, row);
+}
+
 }  // namespace
 
 Player::Player(int column, int row) : Object(column, row)
 {
     power_timer = 0;
+    start_unchecked = true;
 }
 
 void Player::update()
 {
+    // Once per Player, before the first move leaves the start cell.
+    if (start_unchecked) {
+        start_unchecked = false;
+        report_bad_start(column(), row());
+    }
     if (death_timer != -1) {
         --death_timer;
         if (death_timer <= 0)
